The road's band drawing describes the same quad twice: the textured and the shaded variant each list the corners, the vertical slide and the texture coordinates on their own, in different orders. Anyone who changes the road's shape has to make the same change in both, and a slip shows up as a seam between the fading bands and the plain ones. The fade levels are also bare numbers tied to literal list positions. Please have the quad geometry stated once for both variants, and the fade levels stated in one place. The picture on screen must stay exactly as it is.

A band of the road is the strip between one ring and the next ring further away, drawn as seven quads, because a ring has eight points. BandDrawer has two ways to draw it: drawTextured shows the texels as they are, and drawShaded fades them through the shade table. Both are meant to cover the same geometry and differ only in the filler they call and in the shade levels.

The present code does not express that. Each function looks up the near and far rings, computes vNear and vFar, loops over k and writes out five corners. drawTextured even writes them twice, once as screen points and once as texture coordinates. The walk round the quad (near k, near k + 1, far k + 1, far k, near k again) therefore stands in three lists, and the addition of dy to y stands in two functions.

What makes this awkward to maintain is that the fillers want their values in different orders. ScreenPoint is y then x, and TexCoord is row then column, while ShadedTexPoint is x, y, shade, column, row. All of these are int16_t, so the compiler accepts a swapped pair without complaint. With the corner walk and the field order mixed in the same initialisers, a change to one is easy to get wrong in the other.

The fix I want is a single function, quadAt, that returns the closed corner list of quad k in the band starting at nearRing. Each corner holds its screen position with the slide already added, its texture column and row, and whether it lies on the far edge. drawTextured and drawShaded then only translate a corner into the type their filler takes. The field order is handled once per filler, and the walk round the quad is written once.

The far-edge flag is there because of the shades. The geometry function should not know shade levels, since the textured bands have none, but the shaded variant has to give two corners farShade and the other three nearShade. It could derive this from the corner index, but that would bring the knowledge of the walk order back into drawShaded. Storing the edge with the corner keeps that knowledge in quadAt.

I considered sending every band through the shaded filler, which would leave one drawing function. I reject that because the two fillers are different scan converters: the plain one takes the short way across the texture wrap, and it has its own rules for shade level 0. The shaded filler would also need a shade level that maps every colour to itself, which would have to be checked. The requirement is that the picture does not change, so each band must keep the filler it has today.

A template over the point type would also remove the repetition, but the textured filler takes two parallel arrays and the shaded one takes a single array. The template would need an adapter for each case, which amounts to the same translation loops with more machinery around them. Two short loops over a plain corner struct are easier to read.

The second half of the problem is in drawRoad. It compares position with the literals 8 and 7 and passes 32, 0 and 64, 32 directly, while the loop starts from RoadRingCount - 2. With RoadRingCount at 10 the start is 8, so the numbers agree, but nothing in the code says that 8 means the farthest band. I name that start FarthestBand and keep the fades in FarBandFades, farthest first. The index is then the distance from the farthest band, and a band without an entry is drawn plain.

Worked through for the fades: at position 8 the present branch calls drawShaded with nearShade 32 and farShade 0. Under the new code the distance is 0, and FarBandFades[0] is {32, 0}. At position 7 the present values are 64 and 32; the distance is 1, and the entry is {64, 32}. At position 6 the present code falls through to drawTextured; the distance is 2, which is not below the table's size of 2, so it still reaches drawTextured. The far shade of the nearer band equals the near shade of the farther one, so the fade stays continuous across the ring they share.

Worked through for one corner: take k = 2, a near point at x 150 and y 70, and a dy of 200. Today drawTextured builds the screen point {270, 150} and the coordinate {vNear, 256}, while drawShaded builds {150, 270, nearShade, 256, vNear}. The new quadAt gives x 150, y 270, column 256, row vNear and farEdge false. The textured loop turns that into {270, 150} and {vNear, 256}, and the shaded loop into {150, 270, nearShade, 256, vNear}. The next corner takes column 341 in both, as it does now.

Some details must survive. The sum of y and dy still goes through cut16, so a value outside 16 bits is cut in the same way. The far ring is still taken modulo RoadRingCount, so the band of the last ring closes onto ring 0, and vFar still comes from nearRing + 1 without the modulo. Rings with depth 0 or less are still skipped before any fade is chosen, so such a ring uses up its list position and does not pass its fade on to a nearer band.

The cost is small. The ring lookup and the two row values are now worked out per quad instead of per band, and each corner is copied once more before the filler gets it. That is at most nine bands of seven quads per frame, with five corners each, which should be negligible beside filling the polygons. I see no reason to build the whole band in advance to avoid it.

The comments need attention as well. The one above BandDrawer speaks of nearShade and farShade as parameters, and it should now point to the fade and to the shared corners. The one above drawRoad gives positions 8 .. 0 and position 9 as numbers, and it should use the named start so that it cannot drift from the loop. The signature of roadScene is not affected, so its callers notice nothing.

A test should pin down the unchanged picture through roadScene, since the drawing helpers are internal. The useful moments are one during the opening slide, when dy is not zero, and one in the middle of the run, when both faded bands and plain bands are on the screen. Comparing those frames with the present output would catch a swapped coordinate, a wrong edge flag or a fade shifted by one band. Whether the existing road tests already compare frames at such moments still has to be checked.

@@ -19,6 +19,16 @@
 constexpr uint16_t RoadLastTick = 830;
 constexpr uint8_t RoadEndOrder = 8;
 constexpr int QuadsPerBand = RoadRingPoints - 1;
+constexpr int QuadCorners = 5;  // the fifth repeats the first
+// Position, in the sorted ring list, of the ring that starts the farthest band.
+constexpr int FarthestBand = RoadRingCount - 2;
+
+// Shade levels at the two edges of a band drawn through the shade table.
+struct BandFade {
+    int16_t nearShade = 0, farShade = 0;
+};
+// The fades into black, farthest band first; every nearer band shows its texels as they are.
+constexpr std::array<BandFade, 2> FarBandFades{{{32, 0}, {64, 32}}};
 
 constexpr int16_t cut16(int32_t value) { return static_cast<int16_t>(value); }
 
@@ -28,53 +38,63 @@
 constexpr int16_t quadColumnAt(int k) { return cut16(128 * k); }
 constexpr int16_t quadColumnNext(int k) { return cut16(128 * k + 85); }
 
-// One band, ring `nearRing` to the next ring further away, as seven quads (each closed by
-// repeating its first corner). With shades, the quads fade from nearShade to farShade through
-// the shade table; otherwise texels are drawn as they are.
+// One corner of a quad: its place on the screen, the slide included, its place in the texture, and
+// whether it lies on the band's far edge.
+struct QuadCorner {
+    int16_t x = 0, y = 0;
+    int16_t column = 0, row = 0;
+    bool farEdge = false;
+};
+using Quad = std::array<QuadCorner, QuadCorners>;
+
+// One band, ring `nearRing` to the next ring further away, as seven quads. quadAt alone knows their
+// geometry; the two draw functions hand its corners to their filler, drawShaded fading from the
+// near to the far edge through the shade table, drawTextured with the texels as they are.
 struct BandDrawer {
     const RoadRings& rings;
     const gfx::Picture& texture;
     int16_t dy = 0;
 
-    void drawTextured(int nearRing) const {
+    // Quad k of the band: along the near edge, back along the far edge, closed at the first corner.
+    Quad quadAt(int nearRing, int k) const {
         const RoadRing& n = rings[size_t(nearRing)];
         const RoadRing& f = rings[size_t((nearRing + 1) % RoadRingCount)];
         const int16_t vNear = bandRow(nearRing), vFar = bandRow(nearRing + 1);
+        auto corner = [this](const RoadPoint& p, int16_t column, int16_t row, bool farEdge) {
+            return QuadCorner{p.x, cut16(p.y + dy), column, row, farEdge};
+        };
+        return Quad{{
+            corner(n[size_t(k)], quadColumnAt(k), vNear, false),
+            corner(n[size_t(k + 1)], quadColumnNext(k), vNear, false),
+            corner(f[size_t(k + 1)], quadColumnNext(k), vFar, true),
+            corner(f[size_t(k)], quadColumnAt(k), vFar, true),
+            corner(n[size_t(k)], quadColumnAt(k), vNear, false),
+        }};
+    }
+
+    void drawTextured(int nearRing) const {
         for (int k = 0; k < QuadsPerBand; ++k) {
-            const std::array<engine3d::ScreenPoint, 5> points{{
-                {cut16(n[size_t(k)].y + dy), n[size_t(k)].x},
-                {cut16(n[size_t(k + 1)].y + dy), n[size_t(k + 1)].x},
-                {cut16(f[size_t(k + 1)].y + dy), f[size_t(k + 1)].x},
-                {cut16(f[size_t(k)].y + dy), f[size_t(k)].x},
-                {cut16(n[size_t(k)].y + dy), n[size_t(k)].x},
-            }};
-            const std::array<engine3d::TexCoord, 5> coords{{
-                {vNear, quadColumnAt(k)},
-                {vNear, quadColumnNext(k)},
-                {vFar, quadColumnNext(k)},
-                {vFar, quadColumnAt(k)},
-                {vNear, quadColumnAt(k)},
-            }};
-            engine3d::drawTexturedPolygon(5, points.data(), coords.data(), &texture);
+            const Quad quad = quadAt(nearRing, k);
+            std::array<engine3d::ScreenPoint, QuadCorners> points{};
+            std::array<engine3d::TexCoord, QuadCorners> coords{};
+            for (size_t c = 0; c < quad.size(); ++c) {
+                points[c] = engine3d::ScreenPoint{quad[c].y, quad[c].x};
+                coords[c] = engine3d::TexCoord{quad[c].row, quad[c].column};
+            }
+            engine3d::drawTexturedPolygon(QuadCorners, points.data(), coords.data(), &texture);
         }
     }
 
-    void drawShaded(int nearRing, int16_t nearShade, int16_t farShade) const {
-        const RoadRing& n = rings[size_t(nearRing)];
-        const RoadRing& f = rings[size_t((nearRing + 1) % RoadRingCount)];
-        const int16_t vNear = bandRow(nearRing), vFar = bandRow(nearRing + 1);
+    void drawShaded(int nearRing, const BandFade& fade) const {
         for (int k = 0; k < QuadsPerBand; ++k) {
-            auto point = [this](const RoadPoint& p, int16_t shade, int16_t column, int16_t row) {
-                return engine3d::ShadedTexPoint{p.x, cut16(p.y + dy), shade, column, row};
-            };
-            const std::array<engine3d::ShadedTexPoint, 5> points{{
-                point(n[size_t(k)], nearShade, quadColumnAt(k), vNear),
-                point(n[size_t(k + 1)], nearShade, quadColumnNext(k), vNear),
-                point(f[size_t(k + 1)], farShade, quadColumnNext(k), vFar),
-                point(f[size_t(k)], farShade, quadColumnAt(k), vFar),
-                point(n[size_t(k)], nearShade, quadColumnAt(k), vNear),
-            }};
-            engine3d::drawShadedTexturedPolygon(5, points.data(), &texture);
+            const Quad quad = quadAt(nearRing, k);
+            std::array<engine3d::ShadedTexPoint, QuadCorners> points{};
+            for (size_t c = 0; c < quad.size(); ++c) {
+                const QuadCorner& q = quad[c];
+                const int16_t shade = q.farEdge ? fade.farShade : fade.nearShade;
+                points[c] = engine3d::ShadedTexPoint{q.x, q.y, shade, q.column, q.row};
+            }
+            engine3d::drawShadedTexturedPolygon(QuadCorners, points.data(), &texture);
         }
     }
 };
@@ -85,18 +105,17 @@
     engine3d::sortDepthEntries(0, RoadRingCount - 1);
 }
 
-// Far to near: list positions 8 .. 0. Position 9, the farthest ring, starts no band (the ring after
+// Far to near, from FarthestBand to 0. The last position, the farthest ring, starts no band (the ring after
 // it is the nearest one). A ring not yet at the far end starts none either.
 void drawRoad(const RoadRings& rings, const gfx::Picture& texture, int16_t dy) {
     const engine3d::DepthEntry* order = engine3d::depthSortEntries();
     const BandDrawer bands{rings, texture, dy};
-    for (int position = RoadRingCount - 2; position >= 0; --position) {
+    for (int position = FarthestBand; position >= 0; --position) {
         const int r = order[position].faceIndex;
         if (rings[size_t(r)][0].depth <= 0) continue;
-        if (position == 8) {
-            bands.drawShaded(r, 32, 0);
-        } else if (position == 7) {
-            bands.drawShaded(r, 64, 32);
+        const size_t fromFarthest = size_t(FarthestBand - position);
+        if (fromFarthest < FarBandFades.size()) {
+            bands.drawShaded(r, FarBandFades[fromFarthest]);
         } else {
             bands.drawTextured(r);
         }
